The late-reply test makes its node late a single time. It lets the held-back replies drain, checks that the node is read again, and ends there. A real controller can fall behind, recover and fall behind again, and nothing here shows that the station copes with a second bout as well as it did with the first. Please let a case state how often the node falls late, with a recovery between bouts, and hold each bout to the checks a single one gets today. Add a case for a lone node and one for a node sharing the line. The existing cases should keep their names and printed descriptions.

The test sends the simulator `delay 1 <ms>` once, waits, sends `delay 1 off` once, and then waits for five new values of the late node. A `Case` holds only the delay and whether the node is alone, so no parameter can ask for a relapse. Every case therefore starts its late period after 1500 ms of normal polling, with no earlier lateness behind it.

That leaves out a sequence worth covering. The station keeps track of requests that may still be answered, and forgets them once later replies show that they are done. After one late period, the five new values show that reading has resumed, but not that the bookkeeping is fit for another round. If something stale survived the recovery, a wrong match would probably only appear when the node falls behind again, and at that moment the test has already stopped the timer.

I add a third member to `Case`, `spells`, with a default of 1. The existing entries such as `Case{900, true}` stay valid as they stand and still mean one late period. A separate test for relapses would have to repeat the clock set-up, the decoder and the age check, and the two copies could drift apart. Changing the delay halfway through a late period is another possibility, but it tests something else, because the node would never be read normally in between.

The late period, the switch back and the wait for new values become the body of a loop. The recovery wait has to be inside it: without five values taken after `delay 1 off`, the next `delay` command could simply prolong the first late period. The wait stays an `EXPECT_TRUE`, so a failed recovery does not skip the checks after the loop, and its message now says which spell it followed. The allowance of `delay + 30000` applies to each recovery separately.

The check on the punctual node needs more care. At present it counts that node's values between a fixed 1500 and `inTime`, and demands one for each `4 * (kTimeoutMs + kTickMs)` of that window. One window stretched over several spells would include the recoveries, when both nodes answer promptly, and those reads could hide a spell in which the punctual node was starved. I therefore record the start and end of each spell and apply the same formula to each one.

The start of a spell is read from the clock just before its `delay` command, which replaces the literal 1500. For the first spell this moment comes slightly after 1500, because `qWait(1500)` has already run on a clock started earlier. The window thus leaves out a little of the normal polling, and the required share is still computed from the window's own length. For later spells a fixed number could not work anyway, since the length of a recovery varies.

Take `Case{1300, true}`. The wait is `std::max(2600, 8000)`, so the node is late for 8000 ms, once, and the case is called `ms1300_alone`; all of this stays the same. `Case{1300, true, 3}` goes through that 8000 ms wait three times, each followed by its own recovery, and is called `ms1300_alone_spells3`. It prints as "1300 ms late, alone, 3 times". Today the third value could not even be written, because `Case` has only two members.

For the shared line I choose `Case{9600, false, 2}`. Each spell waits 19200 ms, so the window for the punctual node is long enough to demand a meaningful number of reads, and that demand is made once per spell. This makes it a slow case, but its two waits add up to 38400 ms, which is less than the single 62000 ms wait that the existing `Case{31000, true}` already makes. I add just these two cases, because repeating every delay would multiply the running time for little extra coverage.

The suffix in the name and the extra words in `PrintTo` appear only when `spells` is above 1, so any filter on the present names still selects the same cases. The age check needs no change: it runs after the timer has stopped, over everything in `taken`, so it covers the values of every spell and every recovery. What the new cases should pin down is that after a relapse no value is too old, the late node comes back each time, and its neighbour is served during each spell.

@@ -1,5 +1,6 @@
-// Replies that come after their request timed out, a controller answering in order however late:
-// the station polls on, and no value it takes is older than the reply timeout plus one poll.
+// Replies that come after their request timed out, a controller answering in order however late
+// and however often it falls late again: the station polls on, and no value it takes is older
+// than the reply timeout plus one poll.
 #include "PollingFixture.h"
 
 #include <QElapsedTimer>
@@ -13,11 +14,20 @@
     qint64 atMs, ageMs;
 };
 
+// One time the node was late, on the test's clock.
+struct Spell {
+    qint64 fromMs, toMs;
+};
+
 struct Case {
     int delayMs;
-    bool alone;  // the late node alone on the line, or with one that answers in time
+    bool alone;      // the late node alone on the line, or with one that answers in time
+    int spells = 1;  // how often it falls late, read as before after each time
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.delayMs << " ms late" << (c.alone ? ", alone" : ", among others"); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.delayMs << " ms late" << (c.alone ? ", alone" : ", among others");
+    if (c.spells > 1) *os << ", " << c.spells << " times";
+}
 
 class LateReplies : public PollingTest, public ::testing::WithParamInterface<Case> {};
 }  // namespace
@@ -41,16 +51,21 @@
     timer.setInterval(kTickMs);
     timer.start();
     QTest::qWait(1500);
-    ASSERT_EQ(sim->command(QStringLiteral("delay 1 %1").arg(delay)), QStringLiteral("ok"));
-    // Late long enough for many requests and probes to wait on the node at once.
-    QTest::qWait(std::max(2 * delay, 8000));
-    ASSERT_EQ(sim->command(QStringLiteral("delay 1 off")), QStringLiteral("ok"));
-    const qint64 inTime = clock.elapsed();
-    // Its held-back replies drain, then it is read as before.
-    const auto freshOfNode1 = [&] {
-        return std::count_if(taken.begin(), taken.end(), [&](const Taken& t) { return t.device == 0 && t.atMs > inTime; });
-    };
-    EXPECT_TRUE(waitFor([&] { return freshOfNode1() >= 5; }, delay + 30000));
+    std::vector<Spell> spells;
+    for (int n = 1; n <= GetParam().spells; ++n) {
+        Spell spell{clock.elapsed(), 0};
+        ASSERT_EQ(sim->command(QStringLiteral("delay 1 %1").arg(delay)), QStringLiteral("ok"));
+        // Late long enough for many requests and probes to wait on the node at once.
+        QTest::qWait(std::max(2 * delay, 8000));
+        ASSERT_EQ(sim->command(QStringLiteral("delay 1 off")), QStringLiteral("ok"));
+        spell.toMs = clock.elapsed();
+        spells.push_back(spell);
+        // Its held-back replies drain, then it is read as before.
+        const auto freshOfNode1 = [&] {
+            return std::count_if(taken.begin(), taken.end(), [&](const Taken& t) { return t.device == 0 && t.atMs > spell.toMs; });
+        };
+        EXPECT_TRUE(waitFor([&] { return freshOfNode1() >= 5; }, delay + 30000)) << "after spell " << n;
+    }
     timer.stop();
     settled();
 
@@ -64,15 +79,21 @@
     EXPECT_EQ(late, 0);
     // The node that answers in time was read all along.
     if (alone) return;
-    const qint64 lateFrom = 1500, lateTo = inTime;
-    EXPECT_GE(std::count_if(taken.begin(), taken.end(), [&](const Taken& t) { return t.device == 1 && t.atMs > lateFrom && t.atMs < lateTo; }),
-              (lateTo - lateFrom) / (4 * (kTimeoutMs + kTickMs)));
+    // Each spell on its own: the reads between two spells must not make up for a starved one.
+    for (const Spell& s : spells) {
+        EXPECT_GE(std::count_if(taken.begin(), taken.end(), [&](const Taken& t) { return t.device == 1 && t.atMs > s.fromMs && t.atMs < s.toMs; }),
+                  (s.toMs - s.fromMs) / (4 * (kTimeoutMs + kTickMs)))
+            << "node 1 late from " << s.fromMs << " to " << s.toMs << " ms";
+    }
 }
 
-// Just under the timeout, just over it, and far past it.
+// Just under the timeout, just over it, and far past it; then late again after a recovery.
 INSTANTIATE_TEST_SUITE_P(Delays, LateReplies,
                          ::testing::Values(Case{900, true}, Case{1300, true}, Case{1300, false}, Case{2600, true}, Case{9600, true},
-                                           Case{9600, false}, Case{18600, true}, Case{18600, false}, Case{31000, true}),
+                                           Case{9600, false}, Case{18600, true}, Case{18600, false}, Case{31000, true},
+                                           Case{1300, true, 3}, Case{9600, false, 2}),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return QStringLiteral("ms%1%2").arg(i.param.delayMs).arg(i.param.alone ? "_alone" : "_amongOthers").toStdString();
+                             QString name = QStringLiteral("ms%1%2").arg(i.param.delayMs).arg(i.param.alone ? "_alone" : "_amongOthers");
+                             if (i.param.spells > 1) name += QStringLiteral("_spells%1").arg(i.param.spells);
+                             return name.toStdString();
                          });
